When a request comes back with 401, some failures during the rescue are lost or misreported. If the refresh succeeds but the new token cannot be read back, the caller gets the plain 401, though an unreadable refresh token is already reported as a store problem. Both should be reported the same way. A refresh or repetition that fails with something other than a standard exception must still give the caller the original error. The log should mention a failed deletion of the tokens and a refreshed token that is unusable, and should not call a failed refresh refused.

The 401 handling has several steps that can fail, and they do not treat failure alike. When the refresh token cannot be read, the code says outright that an unreadable store is no missing token and finishes with `Decision::StoreUnreadable` and a reason. When the access token cannot be read back after a successful refresh, the same kind of failure falls into an empty `catch (...)` and ends as `Decision::PassOn`. The caller then sees a refused sign-in where the real fault is the local store.

Take a refresh that completes with true, followed by a `jwtToken()` read that fails with the text "store locked". Under the present lines, `takeResult` throws, the empty handler swallows the exception, and `finish({Decision::PassOn, {}})` hands back the original 401 with no trace of "store locked" anywhere. I want this case to finish with `StoreUnreadable` and "store locked" as the reason, plus a log line saying that the refreshed token could not be read. `TokenStorage` states that a read the store cannot answer fails and never reads as an absent value, so the two cases can be told apart reliably.

An unusable token is a different matter. If the read succeeds but the token is absent, empty or expired, the store has answered and there is nothing to report about it. That case keeps `PassOn`. It does deserve a log line, because otherwise the log shows a successful refresh and then no repetition, with nothing to explain the gap.

The second weakness is the type of exception being caught. The handlers around the refresh result and around the repeated request catch only `const std::exception &`, whereas a `QFuture` can carry any exception through an `exception_ptr`. Suppose the refresh fails by throwing the integer 7. The handler does not match, the exception leaves the continuation, and `finish` is not called on that path. Since `finish` is what completes both `promise` and `released`, the caller gets its 401 only because the abandoned `promise` is cancelled and the default decision is `PassOn`, and the log says nothing of the failure. With a catch-all handler, the log reads "on error - catch exception : unknown error" and the outcome is `PassOn`.

The repetition has the same shape. A non-standard exception there skips both `setException` and the `finish` call after the handler. Widening that handler lets the original error reach the caller, which is already the rule for every standard exception in that place.

Catching everything raises the question of how to get the text. The refresh-token read already solves it with two handlers, one using `what()` and one using "unknown error". However, it repeats the `finish` call, and only the first handler writes the log line. Copying that pair into each place would multiply the duplication. I prefer one small function in the anonymous namespace that rethrows the current exception and returns its text, or "unknown error" for a non-standard type. It is valid only while an exception is being handled, so its comment has to say so. The refresh-token read can then shrink to one handler that logs in both cases and passes on the same reason strings as today.

The log after a failed refresh is also misleading. If the refresh throws with the text "timeout", the present lines first write "on error - catch exception : timeout", then carry on with `refreshed` still false and write "on error - refresh refused". Nothing was refused; the attempt broke down. Finishing with `PassOn` directly in the handler leaves only the first line. The caller's result does not change, and a refresh that really returns false is still logged as refused.

Finally, the continuation after `endSession` takes its `QFuture<void>` without a name and never looks at it, so a deletion that fails is invisible. The comment there says that the outcome is the same whether or not the deletion succeeds, and I agree with that: the session number has already moved on, and the caller's request has failed either way. So I keep `PassOn` and only log that the tokens could not be deleted, together with the reason. Turning it into `StoreUnreadable` would be wrong, because the read did succeed and found no refresh token.

In the read after a refresh, I also want the `finish` call for a retry to sit outside the `try` block. At present it is inside, so anything thrown from `finish` would lead to a second call. With only `takeResult` guarded, each branch finishes once, and the handler deals with read failures alone.

Tests should pin down a successful refresh followed by a failing read: the request is not repeated, and the error still has status 401 with the store's text as its cause. The code that turns `StoreUnreadable` into an `HttpError` probably keeps the response and uses the reason as the cause, which I still have to check. Further tests should throw a non-standard value from the refresh and from the repetition and expect the original error both times, with a second 401 handled normally after the first. A failed deletion should still yield the original error.

@@ -24,6 +24,18 @@
 QByteArray bearer(const QString &token)
 {
     return "Bearer " + token.toUtf8();
+}
+
+// The text of the exception being handled; to be called only from inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -98,17 +110,22 @@
             released->finish();
         };
         // The refresh reports only true or false, so the new token is read back from the store. If
-        // it is unusable or unreadable, the error is passed on.
+        // it is unusable, the error is passed on; if it is unreadable, the request fails saying why.
         auto refreshedToken = [this, finish]() {
             auto read = guarded<std::optional<QString>>([&] { return _storage->jwtToken(); });
-            whenDone(read, this, [finish](QFuture<std::optional<QString>> token) {
+            whenDone(read, this, [this, finish](QFuture<std::optional<QString>> token) {
+                std::optional<QString> jwt;
                 try {
-                    const auto jwt = takeResult(token);
-                    if (usable(jwt))
-                        return finish({Decision::Retry, *jwt});
+                    jwt = takeResult(token);
                 } catch (...) {
-                }
-                finish({Decision::PassOn, {}});
+                    info(QStringLiteral("on error - the refreshed token could not be read"));
+                    return finish({Decision::StoreUnreadable, {}, currentErrorText()});
+                }
+                if (!usable(jwt)) {
+                    info(QStringLiteral("on error - the refreshed token is not usable"));
+                    return finish({Decision::PassOn, {}});
+                }
+                finish({Decision::Retry, *jwt});
             });
         };
         // Read anew inside the queue. Say two requests went out with "Bearer a" and both got a
@@ -136,13 +153,11 @@
                 std::optional<QString> refreshToken;
                 try {
                     refreshToken = takeResult(stored);
-                } catch (const std::exception &error) {
+                } catch (...) {
                     // An unreadable store is no missing token: the session stays
                     // as it is and the request fails saying why.
                     info(QStringLiteral("on error - the refresh token could not be read"));
-                    return finish({Decision::StoreUnreadable, {}, QString::fromUtf8(error.what())});
-                } catch (...) {
-                    return finish({Decision::StoreUnreadable, {}, QStringLiteral("unknown error")});
+                    return finish({Decision::StoreUnreadable, {}, currentErrorText()});
                 }
                 // Example: the request was sent in session 3 and a login has moved the storage to
                 // 4. The numbers differ, so nothing is cleared. A request without a session mark
@@ -160,7 +175,14 @@
                     // under way for the old session can tell that it is late. The outcome is the
                     // same whether or not the deletion succeeds.
                     auto clearing = guarded<void>([&] { return _storage->endSession(); });
-                    whenDone(clearing, this, [finish](QFuture<void>) { finish({Decision::PassOn, {}}); });
+                    whenDone(clearing, this, [this, finish](QFuture<void> cleared) {
+                        try {
+                            takeResult(cleared);
+                        } catch (...) {
+                            info(QStringLiteral("on error - the tokens could not be deleted : ") + currentErrorText());
+                        }
+                        finish({Decision::PassOn, {}});
+                    });
                     return;
                 }
                 auto refreshing = guarded<bool>([&] { return _refresh(); });
@@ -169,8 +191,10 @@
                     bool refreshed = false;
                     try {
                         refreshed = takeResult(result);
-                    } catch (const std::exception &error) {
-                        info(QStringLiteral("on error - catch exception : ") + QString::fromUtf8(error.what()));
+                    } catch (...) {
+                        // A refresh that failed was not refused, so the log names only its error.
+                        info(QStringLiteral("on error - catch exception : ") + currentErrorText());
+                        return finish({Decision::PassOn, {}});
                     }
                     info(refreshed ? QStringLiteral("on error - token refreshed")
                                    : QStringLiteral("on error - refresh refused"));
@@ -232,8 +256,8 @@
         whenDone(_retry(options), this, [this, error, promise](QFuture<HttpResponse> repeated) {
             try {
                 promise->addResult(takeResult(repeated));
-            } catch (const std::exception &failure) {
-                info(QStringLiteral("on error - catch exception : ") + QString::fromUtf8(failure.what()));
+            } catch (...) {
+                info(QStringLiteral("on error - catch exception : ") + currentErrorText());
                 // The caller gets the original 401, not the failure of the repetition, which goes
                 // only to the log.
                 promise->setException(std::make_exception_ptr(error));
